A bitmap is supposed to be in one drawing context at a time, but SaveDC gets around that. If a context saves its state and then selects another bitmap, the first one counts as free, although the saved state still has it. A second context can select it, and after RestoreDC both draw on the same pixels.

Please make SelectObject keep such a bitmap reserved for its context while a saved state there still has it, so selecting it elsewhere answers null. Once the context no longer has it, in its current or a saved state, other contexts must be able to select it again.

The rule that a bitmap is in one context at a time rests on a single field, selected_into. select_bitmap refuses when that field names a context other than the one being selected into. Otherwise it calls release on the outgoing bitmap, calls take on the incoming one, and swaps them. The release is unconditional: it looks at dc.state.bitmap and at nothing else the context may still own.

A context owns more than its current state. drawing_context also has saved, a vector of the states that SaveDC put aside, and each of those shares its bitmap. Take two memory contexts, first and second, and two ordinary bitmaps, A and B. A is selected into first, SaveDC is called on first, and then B is selected there. At that point A.selected_into becomes null although first.saved still has A. SelectObject(second, A) then passes the check and marks A as belonging to second. When first is restored, its state has A again, so two contexts draw on one surface.

The smallest part of the answer is to skip the release when a saved state of the same context still has the outgoing bitmap. A helper, is_saved, compares the bitmap's address with the bitmap of each saved state. In the example, A.selected_into stays first when B comes in, and the later attempt from second finds a foreign owner. I compare addresses rather than tokens because the question is whether the states share this very object, and a null bitmap in a saved state simply fails to match.

That alone would create a new problem, because a mark that is kept on purpose can outlive its reason. Suppose first saves with A, selects B, saves again with B, selects C, and then restores state 1. The saved state with B is gone, yet B.selected_into still names first. Deleting a context that has saved states could leave the same kind of leftover. If select_bitmap went on trusting the field by itself, B could be refused everywhere else for good. Cleaning up in RestoreDC and in the context's destructor would be another way, but it would spread the rule over several places that all have to agree.

So I prefer to treat selected_into as a hint that is confirmed when it matters. Another helper, is_held_elsewhere, answers false when the field is null or names the context itself. For any other value it looks the owner up with find_context, and it reports the bitmap as held only if that context exists and has it in its current state or a saved one. For B above, the owner exists but has it nowhere, so second gets it and take overwrites the old mark. For a deleted owner the lookup gives null, because handles carry a generation, and the bitmap is free as well.

The ordinary cases keep their answers. With no saved states, is_saved is false and the outgoing bitmap is released as today. Reselecting the same bitmap ends with take(self) whether or not the release happened. A stock bitmap never gets a mark, so it can still be in many contexts. A context without a bitmap still refuses before anything is dereferenced. The check now reads another context's state, but only when the bitmap is marked for that context, and sharing one object between threads at the same time is already outside what the interface allows.

A caller can notice one difference: code that saves a context, swaps its bitmap out and selects that bitmap elsewhere before restoring now gets null from SelectObject. That is the purpose of the change. RestoreDC probably does its own release and take, and it still has to be checked that it accepts a restored bitmap already marked for the same context.

A test should pin down the refusal from second while first has A only in a saved state, and the success once first has been restored and has selected something else. It should also cover the discarded state with B, and deleting first while a saved state still has the bitmap. In both of those, second must get the bitmap.

@@ -2,14 +2,16 @@
  * Implements selecting, deleting and asking about GDI objects held in the registry. SelectObject
  * finds the object by token and, by its kind, swaps it into the matching shared_ptr field of the
  * context state. It tells the sink, then returns the handle of the object that was there before.
- * Bitmaps first pass select_bitmap's check that a bitmap is in one context at a time. Regions are
- * passed on to SelectClipRgn. The other functions read the registry or the state without changing
- * what is selected.
+ * Bitmaps first pass select_bitmap's check that a bitmap is in one context at a time, where the
+ * states that SaveDC put aside count as part of their context. Regions are passed on to
+ * SelectClipRgn. The other functions read the registry or the state without changing what is
+ * selected.
  */
 #include "klv/gdi/gdi.h"
 #include "klv/gdi/state/context.h"
 #include "klv/gdi/text/font.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace klv {
@@ -30,16 +32,37 @@
     return handle_of<HGDIOBJ>(old->token);
 }
 
-// Refuses when the state has no bitmap, or when the bitmap is selected into another context.
-// Reselecting the same bitmap releases it, then takes it again for this context. take and release
-// leave a stock bitmap's selected_into as it is.
+/// Whether a state that SaveDC put aside in this context has the bitmap.
+bool is_saved(const drawing_context& dc, const bitmap_object& bitmap)
+{
+    return std::any_of(dc.saved.begin(), dc.saved.end(),
+        [&bitmap](const drawing_state& state) { return state.bitmap.get() == &bitmap; });
+}
+
+/// Whether a context other than self has the bitmap, in its current state or in a saved one.
+bool is_held_elsewhere(const bitmap_object& bitmap, HDC self)
+{
+    if (bitmap.selected_into == nullptr || bitmap.selected_into == self)
+        return false;
+    // The mark can outlive its reason: the saved state may have been dropped, or the context deleted.
+    // So the context that it names is asked.
+    const auto* holder = find_context(bitmap.selected_into);
+    return holder != nullptr && (holder->state.bitmap.get() == &bitmap || is_saved(*holder, bitmap));
+}
+
+// Refuses when the state has no bitmap, or when another context has the bitmap. The bitmap that was
+// there before is released, unless a saved state of this context still has it. Reselecting the same
+// bitmap takes it again for this context. take and release leave a stock bitmap's selected_into as
+// it is.
 HGDIOBJ select_bitmap(drawing_context& dc, const std::shared_ptr<gdi_object>& object)
 {
     auto& bitmap = static_cast<bitmap_object&>(*object);
     const HDC self = handle_of<HDC>(dc.token);
-    if (!dc.state.bitmap || (bitmap.selected_into != nullptr && bitmap.selected_into != self))
+    if (!dc.state.bitmap || is_held_elsewhere(bitmap, self))
         return nullptr;
-    dc.state.bitmap->release();
+    // RestoreDC may bring a saved bitmap back, so it stays reserved for this context.
+    if (!is_saved(dc, *dc.state.bitmap))
+        dc.state.bitmap->release();
     bitmap.take(self);
     return select(dc, dc.state.bitmap, object);
 }
